In ADirectScaleIsAskedOverTheSerialPort, an error thrown while the screen opens or weighs aborts the whole test program, because the scale's thread is still unjoined. Such an error should fail that test alone, with the thread, the pseudo-terminal and the COM5 mapping cleaned up.

The test starts balanca, a std::thread that plays the scale, and then runs qelIni, abreVenda and busca before it reaches balanca.join(), ::close(mestre) and ComputerMap::reload(). Those three cleanup calls run only if nothing throws on the way. The database layer reports failures as exceptions derived from platform::vb::Error, and busca calls the screen's handler directly, so such an error can probably leave the test body. Unwinding then destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Suppose abreVenda throws before any byte is sent. With the present lines the process ends there: the error is not reported as this test's failure and the tests that follow do not run. With the cleanup in the destructor of a local object, unwinding first joins the thread, which gives up after its 5000 ms poll, then closes mestre and reloads the map. The exception goes on to the test framework, which by default records it as a failure of this test. When nothing goes wrong, the scale still answers +00,750kg and the line still holds a quantity of 0.75.

I prefer a destructor to a try block around the three calls, because a try block would need the same cleanup on both the normal and the failing path. Moving the cleanup to TearDown would not help, since balanca is a local of the test and is destroyed before TearDown runs. std::jthread would join by itself, but it would leave the descriptor and the COM5 mapping behind.

Order matters in two ways. The join has to come before the close, because the thread uses the descriptor. The cleanup object has to be declared after balanca, so that it is destroyed first and finds the thread still there to join. On success the cleanup now runs after the checks on the stored line instead of before them, which does not affect them because they only read the database. The existing checks stay as they are and still pin down the weighing itself.

@@ -671,15 +671,25 @@
             [[maybe_unused]] const ssize_t n = write(mestre, resposta, sizeof resposta - 1);
         }
     });
+    // The cleanup sits in a destructor because an error thrown from here on leaves the test at
+    // once, and a std::thread destroyed before its join ends the whole test program.
+    struct Encerra {
+        std::thread &fio;
+        int descritor;
+        ~Encerra()
+        {
+            // The thread reads and writes this descriptor, so it has to end before the descriptor
+            // is closed.
+            fio.join();
+            ::close(descritor);
+            platform::vb::ComputerMap::reload();
+        }
+    };
+    const Encerra encerra{balanca, mestre};
     qelIni({"BalancaModelPeso:DIRETO", "BalancaPort     :5", "BalancaBaud     :2", "BalancaBDad     :1",
             "PosicaoKilo     :2", "PosicaoGrama    :3"});
     FrmVendaTerminal &tela = abreVenda();
     busca(tela, "174");
-    // The thread reads and writes this descriptor, so it has to end before the descriptor is
-    // closed.
-    balanca.join();
-    ::close(mestre);
-    platform::vb::ComputerMap::reload();
     Recordset linha(gConexao, "Select Quantidade From ComandaMovimentoDia");
     ASSERT_EQ(linha.RecordCount(), 1);
     // The reply +00,750kg is read as 0,75, with its sign, comma and unit left aside.
